When the configuration file cannot be loaded, LoadComPresets and ReadHostSettings each spell out the same steps for reporting it, and ConfigLoadProblem builds the same "cannot be read" text from errno in three places. A later change to the wording or the order of the output could easily reach one copy and miss another. Please have the load failure reported by one piece of code for both functions, and the errno text worded once. Make the checks in ConfigLoadProblem easier to follow as well. Messages, their order, the streams and the return values must stay exactly as they are.

LoadComPresets and ReadHostSettings treat a failed IniFile::Load in the same way. Each prints a fixed message to log, passes the file and the result of ConfigLoadProblem to Complain for err, and then returns its own failure value. Only the fixed message and the return value differ. The sequence between them is written out twice, so keeping the two reports alike depends on whoever touches one of them remembering the other.

ConfigLoadProblem has the same weakness on a smaller scale. The expression that joins "cannot be read: " with strerror(errno) stands there three times, for a failed open, a failed fstat and a failed read. The read check is also nested one level deeper than the other checks, although it is simply the next question in the same chain. In addition, the comment that explains the folder test sits inside the fstat branch, where it describes a different condition from the one it stands under.

I put the shared sequence into a small helper next to Complain, called LoadOrComplain. It takes the IniFile, the file name, the fixed message and both streams, and it returns whether the load succeeded. Each caller keeps its own return statement, because one returns a bool and the other a ConfigReadResult. I could let the helper cover only the reporting and leave the Load call in the callers, but then each caller would still have to pair the two correctly. With the load inside, a caller cannot ask for this load and forget the report.

For the errno text I add ErrnoProblem, which takes no argument and reads errno itself. Its one hazard is that another call made between the failure and the helper could change errno. Each use therefore comes straight after the call that failed, and in particular before close, just as the strings are built today. I considered returning early from each branch of ConfigLoadProblem, but every return after a successful open would then need its own close. A single flat chain that fills problem, followed by one close, is simpler and keeps the descriptor handling as it is.

Flattening the chain means that byte has to be declared before the first condition, since the read moves into an else-if. The order of the checks does not change: fstat first, then the folder test, then the read, and the section header text when nothing else applies. The read is still reached only for something that is not a folder. The folder test keeps its own wording, because that reason does not come from errno, and its comment moves to the branch it explains.

Take a cfg.ini that does not exist. Today ReadHostSettings prints "Can not open cfg.ini file!\n" to log, ConfigLoadProblem returns "cannot be read: No such file or directory" on a typical Linux system, and the result is CannotOpen. With the helpers, the same message goes out first, the same reason follows on err, and the result is again CannotOpen. If the name refers to a folder that can be opened, ConfigLoadProblem returns "cannot be read: it is a folder" both before and after. For an empty file, read returns 0, which is not below zero, so both forms give the broken section header text.

Callers should notice nothing. The signatures stay the same, and both start-up programs compare the result of ReadHostSettings with Ok, which a failed load still does not return. LoadComPresets is also called with a null log. The helper hands log and err on to Print and Complain unchanged, so a null stream is treated as it is now. The lists also remain untouched after a failed load, since LoadComPresets returns before it reads any key.

A test should pin down the pair of outputs for both functions: a missing file has to produce the function's own fixed message on log and a line with the reason on err. ConfigLoadProblem deserves direct checks with a missing file, a folder and a file with a broken header, because the first returns before the flattened chain and the other two go through different branches of it. A failing fstat is hard to provoke in a test, so for that branch I rely on reading the code: it calls the same helper as the failed open.

@@ -99,6 +99,20 @@
   std::fflush(err);
 }
 
+// The reason for the system call that has just failed. It reads errno, so nothing that may change
+// errno can come between that call and this one.
+std::string ErrnoProblem() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Loads `file` into `ini`. When that fails, `message` goes to `log` and the full file name with
+// the reason to `err`, and the result is false.
+bool LoadOrComplain(IniFile& ini, const std::string& file, const char* message, std::FILE* log,
+                    std::FILE* err) {
+  if (ini.Load(file) == 0) return true;
+  Print(log, message);
+  Complain(err, file, ConfigLoadProblem(file));
+  return false;
+}
+
 // Why the port setting was refused.
 std::string PortProblem(const IniFile& ini) {
   // Looks the key up again as text, to tell a missing key from an unusable value and to quote what
@@ -116,22 +130,20 @@
 // as the answer, so a good file would get that text too.
 std::string ConfigLoadProblem(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (fd < 0) return ErrnoProblem();
   struct stat st {};
+  char byte;
+  // The error texts are built before close, which may change errno.
   std::string problem;
   if (::fstat(fd, &st) != 0) {
-    // The folder test is needed because opening a folder read-only succeeds on POSIX systems. The
-    // error texts are built before close, which may change errno.
-    problem = std::string("cannot be read: ") + std::strerror(errno);
+    problem = ErrnoProblem();
   } else if (S_ISDIR(st.st_mode)) {
+    // Needed because opening a folder read-only succeeds on POSIX systems.
     problem = "cannot be read: it is a folder";
+  } else if (::read(fd, &byte, 1) < 0) {
+    problem = ErrnoProblem();
   } else {
-    char byte;
-    if (::read(fd, &byte, 1) < 0) {
-      problem = std::string("cannot be read: ") + std::strerror(errno);
-    } else {
-      problem = "broken section header (no closing bracket, or a section given twice)";
-    }
+    problem = "broken section header (no closing bracket, or a section given twice)";
   }
   ::close(fd);
   return problem;
@@ -148,11 +160,7 @@
 bool LoadComPresets(ComPresetLists& lists, const std::string& file, std::FILE* log, std::FILE* err) {
   IniFile ini;
   // On a failed load the lists stay untouched.
-  if (ini.Load(file) != 0) {
-    Print(log, kMsgComReadFailed);
-    Complain(err, file, ConfigLoadProblem(file));
-    return false;
-  }
+  if (!LoadOrComplain(ini, file, kMsgComReadFailed, log, err)) return false;
   FillPresets(ini.GetValue(kSectionCom, "Com1"), lists.com1);
   FillPresets(ini.GetValue(kSectionCom, "Com2"), lists.com2);
   return true;
@@ -223,9 +231,7 @@
   // It may write the Path back: a writer like the others.
   std::lock_guard<std::mutex> writing(ConfigFileLock());
   IniFile ini;
-  if (ini.Load(file) != 0) {
-    Print(log, "Can not open cfg.ini file!\n");
-    Complain(err, file, ConfigLoadProblem(file));
+  if (!LoadOrComplain(ini, file, "Can not open cfg.ini file!\n", log, err)) {
     return ConfigReadResult::CannotOpen;
   }
 
